When an opening fails, the error message appends every diagnostic line in parentheses, even if the same line came several times. A failure that repeats itself becomes a long message in which the one different line is easy to miss. I want each distinct line to appear once, in order of first appearance, with the number of times it occurred if more than once. Messages without repeated lines should stay as they are.

`InitError` starts from the `meaning` of the status and appends every entry of `opened.diagnostics` as `" (" + line + ")"`. The loop has no memory of what it has already appended, so identical lines are copied as often as they occur. The library writes one diagnostic line per failure, so a start-up that meets the same failure in several calls probably produces the same line several times. The repetitions carry one useful fact, their number, and the reader has to count parentheses to get it.

Take the meaning "The call failed." with the lines "a", "b", "a", "a". Today the message is "The call failed. (a) (b) (a) (a)". I want "The call failed. (3 times: a) (b)". With only "a" and "b" the result is "The call failed. (a) (b)" both before and after, because a line that occurs once gets no count. An opening without diagnostics still gives the bare meaning, since the loop then has nothing to append.

I considered merging only neighbouring duplicates, which needs just a comparison with the previous line. That would leave "a", "b", "a", "b" at full length, and alternating lines are as likely as a plain run when a sequence of steps is repeated. Sorting the lines first would make counting easy but lose the order, and the first line is often the one nearest to the cause. So I keep the order of first appearance: a line is skipped if `std::find` meets an equal one before it, and otherwise `std::count` from its position to the end gives the total. This is quadratic in the number of lines, which is acceptable for the diagnostics of a single failed opening and avoids a second container.

The count goes in front of the line, not behind it. A diagnostic may be a sentence with its own full stop, and "(The call failed., 3 times)" reads badly, while "(3 times: The call failed.)" does not. Lines count as equal only if they match exactly. Two lines that differ in an error code remain separate, which is right because the code is the information. The work fits in a small local function beside `InitError`, and its comment takes over the example that now stands above the loop. Because the function calls `std::to_string`, I also include `<string>` directly. The exit status, name and hint passed to `CommandError` do not change; only the message text does, and only when a line repeats.

A test should pin down four cases: no diagnostics, two different lines, one line repeated in a row, and a repeated line with another between its occurrences. The last case matters most, because it checks both the position of the first appearance and the total count. A pair of lines that differ in a single character is also worth adding, to show that they are not merged.

@@ -2,11 +2,13 @@
  * Maps the library's status codes to the exit status, short name, meaning and hint that the
  * console reports, and maps firmware completion codes to their texts. Explain looks a status up in
  * a fixed table and falls back to a generic "unexpected" entry. InitError turns that entry into a
- * CommandError for an opening that failed. CompletionText does the same lookup for completion
- * codes and tells unlisted positive codes apart from other unlisted ones.
+ * CommandError for an opening that failed, and adds the opening's diagnostic lines, each distinct
+ * one once. CompletionText does the same lookup for completion codes and tells unlisted positive
+ * codes apart from other unlisted ones.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "console/command.h"
 
@@ -73,12 +75,31 @@
   return found != std::end(kTexts) ? *found : kUnknown;
 }
 
+namespace {
+
+// The diagnostic lines as they follow the meaning in a message: each distinct line once, in
+// parentheses, in the order of first appearance. A line that came more than once says how often,
+// e.g. "a" and "b" give " (a) (b)", while "a", "b" and "a" give " (2 times: a) (b)".
+std::string DiagnosticsText(const auto& lines) {
+  std::string text;
+  for (auto line = std::begin(lines); line != std::end(lines); ++line) {
+    // An equal line before this one has been counted with all that follow it.
+    if (std::find(std::begin(lines), line, *line) != line) continue;
+    const auto times = std::count(line, std::end(lines), *line);
+    text += " (";
+    // The count stands in front, since a line may end with a full stop of its own.
+    if (times > 1) text += std::to_string(times) + " times: ";
+    text += *line;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandError InitError(const Opened& opened) {
   const StatusText& text = Explain(opened.status);
-  std::string message = text.meaning;
-  // Each diagnostic line is appended in parentheses, e.g. the meaning "The call failed." with the
-  // lines "a" and "b" becomes "The call failed. (a) (b)".
-  for (const std::string& line : opened.diagnostics) message += " (" + line + ")";
+  const std::string message = text.meaning + DiagnosticsText(opened.diagnostics);
   return CommandError(text.exit_status, text.name, message, "", text.hint);
 }
 
